The button tap test does not prove that both ends of a tap must lie inside the button. Its "lifted outside" and "landed outside" cases are also long drags, so they would probably still pass if the position checks were broken. Cover short taps that cross each edge in either direction, and make sure no click is reported while the finger is still down.

Each row in `taps` gives a landing point, a lifting point and the expected number of clicks. Two of the rows that expect 0 are meant to show that a tap must start and end on the button. However, the row marked as lifted outside goes from (150, 120) to (400, 130), about 250 pixels, and the one marked as landed outside goes from (50, 50) to (150, 120), about 122 pixels. The last row, from (110, 110) to (290, 150), stays inside and still expects 0 because a drag of about 184 pixels is too long to be a tap.

The cause is that those rows mix two reasons for refusal. If the button forgot to check where the finger lifts, the 250-pixel row would still give 0, because a shorter drag is already refused for its length. The 122-pixel row probably hides a missing landing check in the same way. So these rows can pass for the wrong reason, although their comments claim otherwise.

The remedy is to make the movement too short to matter. The first row moves 5 pixels on both axes, about 7 in total, and expects 1, so a straight move of 5 pixels must also count as a tap. With the button spanning x 100 to 300 and y 100 to 160, landing at (298, 130) and lifting at (303, 130) can only be refused because the lift is outside. The reverse move can only be refused because the landing is outside. I do this at all four edges, since the vertical coordinate is converted before injection and a mistake there need not show at the left and right edges. The points stay 2 or 3 pixels away from an edge, so the test does not decide what happens exactly on it.

Rows expecting 0 are weak evidence without a matching positive case. I therefore add two 5-pixel taps close to an edge with both ends inside: (292, 130) to (297, 130), and (200, 153) to (200, 158). Each expects 1, which shows that neither the distance nor closeness to the edge causes the refusals. The long drags stay, because they still cover the length rule, but their comments should say what they are.

There is a second gap in the loop. `clicks` is compared with `t.want` only after the lift and three more frames, so a button that fired on landing would still total 1 for the first row and pass. `Gui::Button` is documented to return true in the frame the finger lifts, so the count must be 0 once the move has been processed and the finger is still down. Checking that just before `InjectTouchUp` separates an early click from a correct one, and the comparison at the end keeps catching repeats. The button's behaviour itself needs no change, as its documented contract already asks for all of this.

@@ -160,9 +160,23 @@
         int want;
     } taps[] = {
         {{150, 120}, {155, 125}, 1},  // lands and lifts inside
-        {{150, 120}, {400, 130}, 0},  // lifted outside
-        {{50, 50}, {150, 120}, 0},    // landed outside
+        // Long drags: their length can refuse them by itself, so they do not show that the ends are
+        // checked.
+        {{150, 120}, {400, 130}, 0},  // out of the button
+        {{50, 50}, {150, 120}, 0},    // into the button
         {{110, 110}, {290, 150}, 0},  // inside, but dragged too far to be a tap
+        // Moves of 5 pixels, shorter than the first tap's, so only where they start and end can
+        // decide. The button spans x 100 to 300 and y 100 to 160.
+        {{292, 130}, {297, 130}, 1},  // near the right edge, both ends inside
+        {{200, 153}, {200, 158}, 1},  // near the bottom edge, both ends inside
+        {{298, 130}, {303, 130}, 0},  // lifted right of it
+        {{303, 130}, {298, 130}, 0},  // landed right of it
+        {{102, 130}, {97, 130}, 0},   // lifted left of it
+        {{97, 130}, {102, 130}, 0},   // landed left of it
+        {{200, 102}, {200, 97}, 0},   // lifted above it
+        {{200, 97}, {200, 102}, 0},   // landed above it
+        {{200, 158}, {200, 163}, 0},  // lifted below it
+        {{200, 163}, {200, 158}, 0},  // landed below it
     };
     for (const Tap& t : taps) {
         clicks = 0;
@@ -170,6 +184,10 @@
         engine.RunFrames(1);
         input->InjectTouchMove(0, Screen(t.up));
         engine.RunFrames(1);
+        // The finger is still down, and only its lift may report the tap. The count after the lift
+        // could not tell a click that came too early from a right one.
+        EXPECT_EQ(clicks, 0) << "before the lift: " << t.down.x << "," << t.down.y << " -> " << t.up.x
+                             << "," << t.up.y;
         input->InjectTouchUp(0, Screen(t.up));
         // Several frames after the lift give a late or repeated click time to show up in the
         // count.
